The tests of Execute check large output, input, the exit status and programs left running only in runs without a time-out. A time-out that is set but not reached should make no difference in these situations, and the tests do not show that today. Please cover it: both streams and the input still arrive whole, the program's own exit status and printed text come back, and a grandchild that outlives the program keeps running. Callers that set a time-out as a safeguard depend on this. The checks without a time-out should stay.

In the places that matter here, the tests build a program with `child`, which constructs an `Execute` from `childProgram()` and the words and leaves its `timeout` member alone. That member defaults to zero, and zero means the program may take as long as it needs. So the "print 800" run, the echo run, the "exit" run and the "leave" run all go through `run()` with no deadline. If setting a deadline changed what `run()` returns, these four checks would not notice.

This is the ordinary way to use the option. A caller rarely sets a time-out because it expects the program to exceed it; the time-out is a safeguard, and the program normally ends well before it. The support code's `runBeside`, for example, lets the project's programs run for a minute at most, so it probably sets this very member. A run that ends in time should therefore be tested as carefully as one without a limit.

I see four ways a deadline could plausibly do harm. It could end the collection of output early, disturb the feeding of a large input, replace the program's exit status, or extend the clean-up that belongs to a time-out to processes that should live on. The last one matters most to me, because `run()` promises two different things: when it throws, everything that was started has ended, but what a program leaves running at its own normal end lives on. A time-out that was set but not reached must fall under the second promise.

I want the time-out to be an optional argument of `child`, with zero as its default, and `outputOf` to pass the same argument through. Existing callers then get exactly the program they get today, since zero is already the default of the member. `outputOf` needs the argument because it builds its program internally, so the "leave" test has no object on which to set a time-out. An overload of `outputOf` that takes an `Execute` would also work, but several callers pass a braced list of words, and I would rather not make anyone think about how such a list is resolved between two overloads.

The value needs some care. A short time-out, such as a few seconds, would make these tests depend on how busy the machine is, and a slow start would look like a defect in `run()`. I choose ten minutes, in a constant named `ample`. That is 600,000 milliseconds, far longer than any of these runs should take, and it costs nothing when the program ends early. I deliberately stay away from extreme values: a duration that no longer fits in a 32-bit count of milliseconds raises a separate question, and I would have to check the implementation before expecting anything there.

For the output streams, "print 800" gives 800 times 4096, which is 3,276,800 characters on each stream. Today that is checked only with a `timeout` of zero. The same program then also runs with `ample`, and its result must have status 0, equal both strings of the first run and not be truncated. Afterwards I set the time-out back to zero, because the next run uses the same object to check the output limit, and that check should keep its present conditions.

For input, the echo test sends 300,000 bytes whose last byte is 'y' and expects them back. Repeating that run with `ample` pins down that neither the writing nor the reading stops early. No reset is needed here, because `program` is assigned a fresh child right afterwards, and that child has a zero time-out again.

The "exit" run ends with status 4294967295 and prints "out" and "err". Without a time-out the test expects `0xFFFFFFFF` and those two texts, and with `ample` it must get the same three values. This status is a good one to repeat, because all its bits are set and an implementation could easily confuse such a value with a failure of its own. The program also leaves its 300,000 bytes of input unread, so the repeated run covers that situation under a deadline as well.

The "leave" test becomes a loop over zero and `ample`, with a fresh `Held` in each round. Both rounds use the same event names, because the names come from the process id. That is safe: each round sets `end` and waits for the grandchild before `Held` goes out of scope, so the second round starts with new, unset events. In each round the file must still be held after `outputOf` returns, and the grandchild must end once `end` is set. I add a trace with the number of milliseconds, so a failure says which of the two rounds it belongs to.

I considered putting all of this into one separate test, but that would repeat the set-up and the expected values of three existing tests. Next to the runs without a time-out, each new check compares like with like. All existing expectations stay as strict as they are, and nothing in `Execute` itself has to change. The cost is a few more child processes per test run.

@@ -28,8 +28,15 @@
 using RunTime::AutoHandle;
 using RunTime::Execute;
 
-Execute child(std::vector<std::wstring> words) {
-    return Execute(childProgram(), childWords(std::move(words)));
+// A time-out that no child here reaches, even on a busy machine.
+constexpr std::chrono::milliseconds ample = std::chrono::minutes(10);
+
+// A time-out of zero lets the child take as long as it needs, which is the default of Execute too.
+Execute child(std::vector<std::wstring> words,
+              std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+    Execute program(childProgram(), childWords(std::move(words)));
+    program.timeout = timeout;
+    return program;
 }
 
 Execute::Result runChild(const Execute& program) {
@@ -38,8 +45,9 @@
 
 // Runs the child and expects exit status 0 and an empty error stream, so callers get only the
 // output.
-std::wstring outputOf(std::vector<std::wstring> words) {
-    const Execute::Result result = runChild(child(std::move(words)));
+std::wstring outputOf(std::vector<std::wstring> words,
+                      std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+    const Execute::Result result = runChild(child(std::move(words), timeout));
     EXPECT_EQ(result.exitStatus, 0U);
     EXPECT_EQ(result.errors, L"");
     return result.output;
@@ -183,6 +191,15 @@
     EXPECT_TRUE(all.output == std::wstring(size, L'o'));
     EXPECT_TRUE(all.errors == std::wstring(size, L'e'));
     EXPECT_FALSE(all.truncated);
+
+    // A time-out that is not reached takes nothing away from either stream.
+    program.timeout = ample;
+    const Execute::Result timed = runChild(program);
+    EXPECT_EQ(timed.exitStatus, 0U);
+    EXPECT_TRUE(timed.output == all.output);
+    EXPECT_TRUE(timed.errors == all.errors);
+    EXPECT_FALSE(timed.truncated);
+    program.timeout = std::chrono::milliseconds(0);
 
     program.outputLimit = 100'000;
     const Execute::Result cut = runChild(program);
@@ -247,6 +264,9 @@
     // A different last byte shows that the input arrives whole, up to its very end.
     program.input.back() = 'y';
     EXPECT_EQ(toUtf8(runChild(program).output), program.input);
+    // It arrives whole under a time-out that is not reached, too.
+    program.timeout = ample;
+    EXPECT_EQ(toUtf8(runChild(program).output), program.input);
     // A program that does not read its input is no failure.
     program = child({L"exit", L"4294967295", L"out", L"err"});
     program.input.assign(300'000, 'x');
@@ -255,6 +275,12 @@
     EXPECT_EQ(result.exitStatus, 0xFFFFFFFF);
     EXPECT_EQ(result.output, L"out");
     EXPECT_EQ(result.errors, L"err");
+    // A time-out that is not reached changes neither the status nor what was printed.
+    program.timeout = ample;
+    const Execute::Result timed = runChild(program);
+    EXPECT_EQ(timed.exitStatus, 0xFFFFFFFF);
+    EXPECT_EQ(timed.output, L"out");
+    EXPECT_EQ(timed.errors, L"err");
 }
 
 TEST(ExecuteInheritanceTest, NoHandleOfOursReachesTheProgram) {
@@ -302,14 +328,18 @@
 }
 
 TEST(ExecuteEndTest, WhatAProgramLeavesRunningLivesOnAndIsNotWaitedFor) {
-    const Held held;
-    // "leave" prints the grandchild's process id and exits. outputOf returns while the grandchild
-    // still holds the file.
-    const std::wstring id = outputOf(held.words(L"leave"));
-    EXPECT_TRUE(held.isHeld());
-    const AutoHandle process(::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(id)));
-    ::SetEvent(held.end.get());
-    EXPECT_EQ(::WaitForSingleObject(process.get(), 30'000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // A time-out ends what was started only when it is reached, so both rounds go alike.
+    for (const std::chrono::milliseconds timeout : {std::chrono::milliseconds(0), ample}) {
+        SCOPED_TRACE("time-out of " + std::to_string(timeout.count()) + " ms");
+        const Held held;
+        // "leave" prints the grandchild's process id and exits. outputOf returns while the
+        // grandchild still holds the file.
+        const std::wstring id = outputOf(held.words(L"leave"), timeout);
+        EXPECT_TRUE(held.isHeld());
+        const AutoHandle process(::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(id)));
+        ::SetEvent(held.end.get());
+        EXPECT_EQ(::WaitForSingleObject(process.get(), 30'000), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
 }
 
 // Whichever call fails, the error comes out and nothing stays: no process, no handle, no memory.
